The test for the Delete key on the Rx channels table only checks that the channel becomes free and that the configuration counts as modified. It would still pass if the key left the description or the ID cell behind, or if it never told a connected gateway about the removal.

Please cover the key as a full way of removing a channel. Without a connection, it empties the channel and queues nothing. With a connection, it also queues the gateway's delete command for that channel. Putting a described device on a channel should be easy to repeat in these removal tests.

The Delete key test puts a device on channel 6, sends `Qt::Key_Delete` to `grid_RxChannels`, and then makes two checks: `record->Free` is true and `form->Gateway().Modified()` is true. Those are the least a removal can do. Nothing there looks at the description, at what the table shows afterwards, or at the communicator's jobs, and the test never connects. The key could therefore part ways with the Remove button without any test failing.

The difference matters because the gateway holds its own copy of the channel. The session's contract is that every edit takes the same route: the record takes it, the views hear of it, the configuration counts as changed, and an open link queues the write. If the key freed only the record while connected, the table would show an empty row while the gateway still had the device. The present checks would accept that, since both describe the tool's side only.

The set-up hides part of the gap as well. The Delete key test gives its record an ID but no description, so a check that the description is cleared would prove nothing: it was empty from the start. The Remove button test does set "Door" on channel 4, but apart from that line it repeats the same statements. I want both tests to start from the same kind of occupied channel, so a small fixture helper, `AssignDevice`, takes the row and an optional description, fills the record, notifies the view and returns the record. The description defaults to empty, so a test that does not care about it can leave it out.

I considered adding a `Connect()` call to the existing Delete key test and checking everything there. That would lose the disconnected case, which is worth keeping because it shows that the key works on the configuration alone and queues nothing. Two tests keep the two situations apart, and a failure then says which one broke. I also considered driving the button and the key from one loop, but the key needs an active window and keyboard focus while the button does not, so a shared body would mix in steps that only one of them needs.

Order matters in the connected test. A connect that the user asks for starts a new session and empties the records, so a device assigned before `Connect()` would be gone when the key arrives. The helper's comment says so. I show the page first, then connect, assign, select the row and set the focus. That way the wait for the active window is over before the link opens, and the read cycle has no event loop to run in between the connect and the checks.

Take channel 6 with "Door" as the example. Today the disconnected test starts with an empty description and passes once `Free` and `Modified()` are true, even if the ID cell still read 01-8A-2B-3C. With the new checks, the description must go from "Door" to empty, the cell in `colIDNum` must be empty and `Jobs()` must be empty. In the connected test the same key press must leave exactly one job, at address 1010 with the single word 0x0F06. That word is the delete command 0x0F00 with channel 6 in the low byte, and 1010 is the gateway's command register. If the key queued nothing, the size assertion would stop the test before it reads `jobs[0]`.

For the Remove button test the change is only in how the record is prepared. `AssignDevice(4, "Door")` sets the same ID and description, clears `Free` and calls `EnableNotify()` as before, and it still runs after `Connect()`. The steps that follow, selecting row 4 and clicking `iBtn_Remove`, stay as they are.

Other tests in the fixture probably prepare records by hand too, some with a device type or with register blocks. I leave those alone, because this work is about removal and the helper should not grow options for cases it does not serve. The checks rest on the session's stated contract and the register map, so no product code has to change.

@@ -64,6 +64,16 @@
         QTest::keyClicks(&Child<QLineEdit>(view, "MskEdt_NewID"), keys);
     }
     QString Cell(int row, Column column) const { return view->Model->Text(row, column); }
+    // Puts a device on a channel's record directly and lets the view hear of it. Connecting empties
+    // the records, so a connected test calls this after Connect.
+    TRxEnOcSensor* AssignDevice(int row, const QString& description = {}) {
+        auto* record = form->RxList().Get<TRxEnOcSensor>(row);
+        record->SetIDNumber("01-8A-2B-3C");
+        record->Description = description;
+        record->Free = false;
+        record->EnableNotify();
+        return record;
+    }
     // A service block from register 1000 carrying a teach-in.
     std::vector<quint16> TeachIn(quint16 id0, quint16 rorg, quint16 func, quint16 type,
                                  quint16 manufacturer, quint16 counter = 0) {
@@ -453,10 +463,7 @@
 }
 
 TEST_F(RxViewTest, DeleteKeyRemovesTheSelectedAssignedChannel) {
-    auto* record = form->RxList().Get<TRxEnOcSensor>(6);
-    record->SetIDNumber("01-8A-2B-3C");
-    record->Free = false;
-    record->EnableNotify();
+    auto* record = AssignDevice(6, "Door");
     // Delete acts on the selected row only when the table has keyboard focus in an active window,
     // hence the show and the wait.
     SelectRow(6);
@@ -468,6 +475,29 @@
     QTest::keyClick(&Child<QTableView>(view, "grid_RxChannels"), Qt::Key_Delete);
     EXPECT_TRUE(record->Free);
     EXPECT_TRUE(form->Gateway().Modified());
+    // The key empties the channel just as the Remove button does. Without a connection there is no
+    // gateway to tell, so no job is queued.
+    EXPECT_EQ(record->Description, "");
+    EXPECT_EQ(Cell(6, Column::colIDNum), "");
+    EXPECT_TRUE(form->Komunikator().Jobs().empty());
+}
+
+TEST_F(RxViewTest, DeleteKeyWhileConnectedQueuesTheDelete) {
+    ShowPage();
+    Connect();
+    auto* record = AssignDevice(6, "Door");
+    SelectRow(6);
+    Child<QTableView>(view, "grid_RxChannels").setFocus();
+    QTest::keyClick(&Child<QTableView>(view, "grid_RxChannels"), Qt::Key_Delete);
+    EXPECT_TRUE(record->Free);
+    EXPECT_EQ(record->Description, "");
+    EXPECT_EQ(Cell(6, Column::colIDNum), "");
+    EXPECT_TRUE(form->Gateway().Modified());
+    // The command register gets the delete command, 0x0F00 with channel 6 in the low byte.
+    const auto& jobs = form->Komunikator().Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Address, 1010);
+    EXPECT_EQ(jobs[0].Data, std::vector<quint16>{0x0F06});
 }
 
 TEST_F(RxViewTest, DescriptionCellIsAlwaysTaken) {
@@ -482,11 +512,7 @@
 
 TEST_F(RxViewTest, RemoveClearsTheChannelAndQueuesTheDelete) {
     Connect();
-    auto* record = form->RxList().Get<TRxEnOcSensor>(4);
-    record->SetIDNumber("01-8A-2B-3C");
-    record->Description = "Door";
-    record->Free = false;
-    record->EnableNotify();
+    auto* record = AssignDevice(4, "Door");
     SelectRow(4);
     Child<QPushButton>(view, "iBtn_Remove").click();
     EXPECT_TRUE(record->Free);
